The code that builds and dresses a seat's figure repeats itself in ways that are easy to break. Apply gives the right hand the left hand's picture and then corrects it, so the order of the statements matters. It also tests the seat number again after rejecting negative seats, and it decides whether the hat is visible in two branches. Build writes out the placing and input setup of the eyes separately from the other parts. Please remove this repetition so that each rule is stated once. Every figure must look and behave exactly as it does today.

Apply dresses the head with two assignments, a sprite and a colour, and then loops over handL and handR to do the same with a null check. The loop body uses body.hand_L for both hands, so a separate statement after it has to put body.hand_R on the right hand. The comment there admits that this statement must follow the loop. The result is correct, but only because of the order, and someone who moves or deletes the last line gets two left hands without any compiler complaint.

The same loop contains the test seat >= 0 ? body.hand_L : nullptr. Apply has already returned for seat < 0 a few lines above, so the nullptr side can never be taken. It suggests a case that does not exist, and a reader has to look back at the guard to find that out. I can drop the test without changing any result.

What the head, the hands and the hat share is one small operation: put this sprite in this colour on this image. I make it a file-local function, Dress, which takes a pointer and does nothing when the pointer is null. That keeps the tolerance for figures built without hands, whose pointers stay null. Keeping the loop and choosing the sprite by comparing h with handL would remove the second assignment, but it would still hide a simple pairing inside a condition. Three calls, each naming its image and its picture, are easier to check. A private member function would need a declaration in the header, which is more than this needs.

In Build, the part lambda places an image at the centre anchor, scales its offset and size by the figure's size and switches off raycastTarget. The eyes do the same by hand, because they differ in three ways: their parent is the head, they have their own sprite name and their size is not square. They also do not set preserveAspect, whereas part does. Simply sending the eyes through part would therefore turn that flag on for them and could change how they are drawn. So I split the lambda in two: picture does the common work for any parent, sprite and two-dimensional size, and part calls it and then sets preserveAspect.

The numbers stay the same. At a size of 200 the present code puts the eyes at (0, 4) with a size of 80 by 46. With picture, the fractions {0, 0.02f} and {0.40f, 0.23f} are multiplied by the same 200 and give the same offset and size. A square part such as the head, at 0.72f, still comes out 144 units across, since glm::vec2(s) * size is the same multiplication as glm::vec2(s * size). The object names are still the figure's name followed by the suffix, and the eyes are still created between the head and the hat, so the sibling order does not move.

The hat needs more care. For hatIndex 2, Apply asks spriteHats for entry 27, dresses the hat and shows it if a sprite came back. For hatIndex -1 it only hides the hat object. The index check has to stay, because -1 + HAT_COUNT is 24, which is a valid store picture and not an empty answer. I keep the check and let a bool, hatShown, start as false and become true only when a sprite was found, so that SetActive is called in one place.

An alternative is to start from an empty HatLook and always dress the hat with it. That is shorter, but for a negative index it would also clear the sprite and colour that the hidden image holds today. The image pointers are public members, so I prefer not to change what they contain. With hatShown, taking a hat off leaves hat->sprite and hat->color as they were, just as now.

A test should build a figure with hands and check that handL and handR receive hand_L and hand_R respectively, both in the body's colour. It should also apply a seat to a figure built without hands, check that the eyes keep preserveAspect false and raycastTarget false, and switch a seat from a hat to -1 to see the hat object become inactive. No caller has to change, since the signatures of Build and Apply stay the same.

@@ -15,17 +15,34 @@
 
 namespace tournament {
 
+namespace {
+
+// Puts a picture in its tint on one part; a part the figure was built without is skipped.
+void Dress(engine::Image* part, const engine::Sprite* sprite, const engine::Color& color) {
+    if (!part) return;
+    part->sprite = sprite;
+    part->color = color;
+}
+
+}  // namespace
+
 SeatFigure& SeatFigure::Build(ui::UiKit& kit, engine::GameObject& parent, const std::string& name, float size,
                               bool withHands) {
     engine::GameObject& g = kit.f.Group(parent, name, {0.5f, 0.5f}, {0, 0}, {size, size});
     auto& fig = g.AddComponent<SeatFigure>();
     // Offsets and sizes are fractions of the figure's size: at 200, the left hand sits at (-72,
     // -20) and is 52 across.
+    auto picture = [&](engine::GameObject& on, const char* n, const char* sprite, glm::vec2 pos,
+                       glm::vec2 s) {
+        engine::Image& i = kit.f.CreateImage(on, name + n, sprite, {0.5f, 0.5f}, pos * size, s * size);
+        i.raycastTarget = false;
+        return &i;
+    };
+    // A square part directly on the figure; Apply gives it its picture, which keeps its proportions.
     auto part = [&](const char* n, glm::vec2 pos, float s) {
-        engine::Image& i = kit.f.CreateImage(g, name + n, "", {0.5f, 0.5f}, pos * size, glm::vec2(s * size));
-        i.raycastTarget = false;
-        i.preserveAspect = true;
-        return &i;
+        engine::Image* i = picture(g, n, "", pos, glm::vec2(s));
+        i->preserveAspect = true;
+        return i;
     };
     // Without hands both pointers stay null, which Apply allows for.
     if (withHands) {
@@ -35,9 +52,7 @@
     fig.head = part("Head", {0, 0}, 0.72f);
     // A child of the head with its own picture; Apply tints the head image and leaves the eyes
     // alone.
-    engine::Image& eyes = kit.f.CreateImage(fig.head->gameObject(), name + "Eyes", "tournament/eyes",
-                                            {0.5f, 0.5f}, {0, 0.02f * size}, glm::vec2(0.40f, 0.23f) * size);
-    eyes.raycastTarget = false;
+    picture(fig.head->gameObject(), "Eyes", "tournament/eyes", {0, 0.02f}, {0.40f, 0.23f});
     fig.hat = part("Hat", {0, 0.27f}, 0.52f);
     return fig;
 }
@@ -48,25 +63,18 @@
     if (!gm || seat < 0 || seat >= static_cast<int>(gm->ListJsonPlayerData().size())) return;
     const core::JsonPlayerData& data = gm->ListJsonPlayerData()[static_cast<std::size_t>(seat)];
     const framework::BodyData body = framework::ShopLooks::bodyDatas(scene(), gm->shopData, data.colorIndex);
-    head->sprite = body.head;
-    head->color = body.color;
-    for (engine::Image* h : {handL, handR})
-        if (h) {
-            h->sprite = seat >= 0 ? body.hand_L : nullptr;
-            h->color = body.color;
-        }
-    // The loop gave both hands the left picture, so this must follow it.
-    if (handR) handR->sprite = body.hand_R;
+    Dress(head, body.head, body.color);
+    Dress(handL, body.hand_L, body.color);
+    Dress(handR, body.hand_R, body.color);
+    bool hatShown = false;
     if (data.hatIndex >= 0) {
         // Hat 2 is fetched as HAT_COUNT + 2, the worn look; a negative index hides the hat.
         const framework::HatLook look = framework::ShopLooks::spriteHats(
             scene(), gm->shopData, data.colorIndex, data.hatIndex + core::ShopData::HAT_COUNT);
-        hat->sprite = look.sprite;
-        hat->color = look.color;
-        hat->gameObject().SetActive(look.sprite != nullptr);
-    } else {
-        hat->gameObject().SetActive(false);
+        Dress(hat, look.sprite, look.color);
+        hatShown = look.sprite != nullptr;
     }
+    hat->gameObject().SetActive(hatShown);
 }
 
 }  // namespace tournament
